The clip pool tests check the order of the pool in only six hand-picked moves. After an insert or a removal they look at return values, counts and single indices, so clips that end up in the wrong places could go unnoticed. Please check the resulting order for moves between all positions of the five-clip pool, for inserting and removing at each position, for a clip pooled twice, and for a pool file with unknown elements. A failed check in the move test must also not leave a dead event log attached to a pool that is still alive.

The pool is an ordered list, and its order is what a user sees and drags clips around in. The present tests can already read an order as a string of titles, but only the move test does so, and only for six rows. Of those rows, four are moves in range: 0 to 3, 3 to 0, 4 to 5 and 2 to 2. A fault that shows only for a move between two inner positions would pass.

The helper is part of the reason. `order()` reads the member `pool` and nothing else, so the move test has to swap its `fresh` pool in, read the order and swap it back before the next case. That is awkward enough that no one would repeat it in another test. Giving `order` the pool as an argument makes both swaps unnecessary and makes the order cheap to check anywhere.

There is a second weakness in the same loop. The log is attached to `fresh` by hand and detached in the last statement of the loop body. Between the two stands `ASSERT_EQ(log.entries.size(), 1u)`, which returns from the test when it fails. In that case the detach never runs. The log is declared after `fresh`, so it is destroyed first, and `fresh` then goes while it still has a pointer to the dead log among its observers.

A pool that is let go tells its listeners about each clip and about its own end, so that pointer would be used. A plain wrong event count could therefore turn into a crash that hides the real message. The comment beside the detach states the rule correctly, but the code follows it only when every check passes.

I want the detach to be tied to scope. A small class, `PoolListener`, attaches its log in the constructor and detaches it in the destructor, which also runs when an `ASSERT` leaves the scope early. It holds a reference to the pool too, so the pool is certain to exist when the detach happens. Swapping the two declarations instead would keep the log alive longer than the pool, but the log would then record the removals of the dying pool, and the correctness would depend on declaration order again.

The test that lets a pool go cannot use this class. It needs the last reference of the test to disappear while the log is listening, and a listener that holds the pool would keep it alive. So that test keeps its hand-attached log and gains only an order check after B is pooled the second time. The expected string there is ABCDEB, which is also the sequence of titles that its event check spells out for the removals.

For the moves I keep the six rows exactly as they are. They are literal expectations that a reader can verify by eye, and two of them are refusals with -971. Behind them I add a generated case for each source from 0 to 4 and each target from 0 to 5, which is 30 cases. Four of them repeat rows of the table. I accept that, because the overlap shows that the computed expectation agrees with the literal one.

The expected order is computed on a string, in the terms of the rule itself. The letter at `from` is inserted into the gap `to` of ABCDE, and then the letter at its old place is erased. That old place is `from + 1` when the gap lies at or before the source, since the insertion shifted it, and `from` otherwise. This differs from the usual way of erasing first and then correcting the target, so it is less likely to share an off-by-one mistake with the pool's own code.

Take 1 to 4 as an example. The present lines never try it. In the new lines, the insertion gives ABCDBE, erasing index 1 gives ACDBE, and the case expects result 0, that order and one event with the values 1, 4 and 0. For 4 to 1, the insertion gives AEBCDE, erasing index 5 gives AEBCD, and the expected event holds 4, 1 and 0. The familiar 0 to 3 gives ABCADE and then BCADE, the same string as in the table.

The moves that change nothing need care. A source moved to the gap directly behind it, such as 1 to 2, leaves ABCDE as it was, and the existing row for 4 to 5 says that such a move still sends its event. Only equal numbers, as in the row for 2 to 2, are silent. The generated cases therefore expect an event when `from` differs from `to`, not when the order differs. I expect the pool to treat inner positions like the last one here, since the table describes this as the rule of the target gap. Because the titles are now built at run time, `Case` has to own its string, so the field becomes a `QString` and the array becomes a `std::vector`.

Inserting and removing get a test of their own. A clip titled X goes into each gap from 0 to 5 of a fresh pool, and the test compares the whole order and the index that `indexOf` reports. At 2 the order is ABXCDE. Removing the clip at the same index has to return X and restore ABCDE. A second loop removes each of the five original clips, so that removing index 3 returns D and leaves ABCE. Both loops work on a pool built by `freshPool`, which also checks the results of `insertClip` that the move loop ignores at present.

In the test for a clip pooled twice, the present lines show that the insert at 8 returns -971 and that `removeClip(1)` returns B, but not which entries remain. The new lines expect ABCDEB after the refused insert and ACDEB after the removal, with B then found at index 4. This matters because both entries are the same clip, so the returned pointer alone cannot tell whether the first or the last entry went. After the title changes to B2 and the removal at 9 returns null, the order reads ACDEB2, which shows that the refused removal leaves the pool alone.

The pool file needs one more check. After the unknown elements are put into the file, the test asserts only that six clips come back. Comparing `order(skipped)` with `order(pool)` also establishes that they are the right clips in the right sequence, including the one whose title contains escaped characters. That title is longer than one letter, which does no harm because both sides are joined in the same way.

I leave out expectations that I could only guess. I do not assert which events an insert or a single removal sends, nor what negative indices return; both still have to be checked against the pool's implementation before a test pins them down. What the new checks expect follows from the rules that the existing cases already state. When one fails, the `SCOPED_TRACE` in each loop names the move or the index, so the many cases remain easy to tell apart.

@@ -12,6 +12,21 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// Hears a pool for as long as the listener is in scope. It holds the pool, so the log is detached
+// while both exist, also when a failed ASSERT leaves the scope early.
+class PoolListener {
+public:
+    explicit PoolListener(const ref_ptr<ClipBoardDoc> &pool) : _pool(pool) { _pool->attach(&log); }
+    ~PoolListener() { _pool->detach(&log); }
+    PoolListener(const PoolListener &) = delete;
+    PoolListener &operator=(const PoolListener &) = delete;
+
+    DocEventLog log;
+
+private:
+    ref_ptr<ClipBoardDoc> _pool;
+};
 
 // Checks a pool of clips through its edits, the events these send and its XML file. Every test
 // starts with five clips titled A to E at indices 0 to 4, so an order can be read as a string of
@@ -38,14 +53,22 @@
         ClipFixture::TearDown();
     }
 
-    // Joins the titles by index, so BCADE means that A now lies at index 2. It reads the member
-    // pool only; another pool has to be swapped in first.
-    QString order() const
+    // Joins a pool's titles by index, so BCADE means that A now lies at index 2.
+    static QString order(const ref_ptr<ClipBoardDoc> &p)
     {
         QString s;
+        for (int i = 0; i < p->ClipCount(); ++i)
+            s += p->clipAt(i)->Title();
+        return s;
+    }
+
+    // Another pool of the same clips: a case edits it and leaves the fixture's pool as it is.
+    ref_ptr<ClipBoardDoc> freshPool() const
+    {
+        ref_ptr<ClipBoardDoc> p(new ClipBoardDoc);
         for (int i = 0; i < pool->ClipCount(); ++i)
-            s += pool->clipAt(i)->Title();
-        return s;
+            EXPECT_EQ(p->insertClip(i, pool->clipAt(i)), 0);
+        return p;
     }
 
     ref_ptr<ClipBoardDoc> pool{new ClipBoardDoc};
@@ -56,44 +79,66 @@
     struct Case {
         int from, to;
         int result;
-        const char *order;
+        QString order;
         bool event;
     };
     // The target counts gaps in the order before the move: 0 to 3 puts A before D, giving BCADE.
     // Target 5 is the gap after the last clip, so 4 to 5 changes nothing yet still sends its
     // event, while 2 to 2 succeeds silently. Target 6 and source 5 are out of range and leave the
     // order alone.
-    const Case cases[] = {
+    std::vector<Case> cases = {
         {0, 3, 0, "BCADE", true}, {3, 0, 0, "DABCE", true}, {4, 5, 0, "ABCDE", true},
         {2, 2, 0, "ABCDE", false}, {0, 6, -971, "ABCDE", false}, {5, 0, -971, "ABCDE", false},
     };
+    // Then every move in range, worked out on the titles: the letter is put into the gap, and the
+    // one at its old place, shifted by a gap at or before it, is taken out.
+    for (int from = 0; from < 5; ++from) {
+        for (int to = 0; to <= 5; ++to) {
+            std::string titles = "ABCDE";
+            titles.insert(to, 1, titles[from]);
+            titles.erase(to <= from ? from + 1 : from, 1);
+            cases.push_back({from, to, 0, QString::fromStdString(titles), from != to});
+        }
+    }
     for (const Case &k : cases) {
-        ref_ptr<ClipBoardDoc> fresh(new ClipBoardDoc);
-        for (int i = 0; i < 5; ++i)
-            fresh->insertClip(i, pool->clipAt(i));
-        DocEventLog log;
-        log.extract = [](Event *e) -> std::vector<long long> {
+        SCOPED_TRACE(testing::Message() << k.from << "->" << k.to);
+        const ref_ptr<ClipBoardDoc> fresh = freshPool();
+        PoolListener heard(fresh);
+        heard.log.extract = [](Event *e) -> std::vector<long long> {
             // An event of another type yields an empty list, so it cannot pass for a move in the
             // comparison below.
             auto *m = dynamic_cast<ClipMovedEvent *>(e);
             return m ? std::vector<long long>{m->oldIndex, m->newIndex, m->locator} : std::vector<long long>{};
         };
-        fresh->attach(&log);
-        EXPECT_EQ(fresh->moveClip(k.from, k.to), k.result) << k.from << "->" << k.to;
-        std::swap(pool, fresh);
-        EXPECT_EQ(order(), k.order) << k.from << "->" << k.to;
-        // Swapped back at once, because the next case takes its clips from the fixture's pool and
-        // the log must be detached from the pool it was attached to.
-        std::swap(pool, fresh);
+        EXPECT_EQ(fresh->moveClip(k.from, k.to), k.result);
+        EXPECT_EQ(order(fresh), k.order);
         if (k.event) {
-            ASSERT_EQ(log.entries.size(), 1u);
-            EXPECT_EQ(log.entries[0].values, (std::vector<long long>{k.from, k.to, 0}));
+            ASSERT_EQ(heard.log.entries.size(), 1u);
+            EXPECT_EQ(heard.log.entries[0].values, (std::vector<long long>{k.from, k.to, 0}));
         } else {
-            EXPECT_TRUE(log.entries.empty());
-        }
-        // The log is destroyed before the pool, being declared after it, so it must be detached
-        // while both exist.
-        fresh->detach(&log);
+            EXPECT_TRUE(heard.log.entries.empty());
+        }
+    }
+}
+
+TEST_F(PoolTest, InsertAndRemoveKeepTheOtherClipsInOrder)
+{
+    ref_ptr<ClipDoc> x(new ClipDoc);
+    x->setTitle("X");
+    for (int at = 0; at <= 5; ++at) {
+        SCOPED_TRACE(at);
+        const ref_ptr<ClipBoardDoc> fresh = freshPool();
+        ASSERT_EQ(fresh->insertClip(at, x), 0);
+        EXPECT_EQ(order(fresh), QString("ABCDE").insert(at, "X"));
+        EXPECT_EQ(fresh->indexOf(x.get()), at);
+        EXPECT_EQ(fresh->removeClip(at), x);
+        EXPECT_EQ(order(fresh), "ABCDE");
+    }
+    for (int at = 0; at < 5; ++at) {
+        SCOPED_TRACE(at);
+        const ref_ptr<ClipBoardDoc> fresh = freshPool();
+        EXPECT_EQ(fresh->removeClip(at), pool->clipAt(at));
+        EXPECT_EQ(order(fresh), QString("ABCDE").remove(at, 1));
     }
 }
 
@@ -105,14 +150,17 @@
     EXPECT_EQ(pool->indexOf(b.get()), 1);
     // With six clips index 6 would still append; 8 lies beyond the end.
     EXPECT_EQ(pool->insertClip(8, b), -971);
+    EXPECT_EQ(order(pool), "ABCDEB");
+    // Both entries are the same clip, so only the order tells which of them went.
     EXPECT_EQ(pool->removeClip(1), b);
+    EXPECT_EQ(order(pool), "ACDEB");
+    EXPECT_EQ(pool->indexOf(b.get()), 4);
     // Still pooled once: still heard.
-    DocEventLog log;
-    pool->attach(&log);
+    PoolListener heard(pool);
     b->setTitle("B2");
-    EXPECT_EQ(log.count("ChildChangedEvent"), 1);
-    pool->detach(&log);
+    EXPECT_EQ(heard.log.count("ChildChangedEvent"), 1);
     EXPECT_EQ(pool->removeClip(9), nullptr);
+    EXPECT_EQ(order(pool), "ACDEB2");
 }
 
 // A pool let go gives back every clip whether or not someone still listens; a listener
@@ -127,6 +175,7 @@
         for (const ref_ptr<ClipDoc> &c : clips)
             ASSERT_EQ(p->insertClip(p->ClipCount(), c), 0);
         ASSERT_EQ(p->insertClip(p->ClipCount(), clips[1]), 0); // pooled twice
+        EXPECT_EQ(order(p), "ABCDEB");
         DocEventLog log;
         log.extract = [](Event *e) -> std::vector<long long> {
             auto *x = dynamic_cast<RemoveClipEvent *>(e);
@@ -194,6 +243,7 @@
     const ref_ptr<ClipBoardDoc> skipped = ClipBoardDoc::loadFromFile(second);
     ASSERT_TRUE(skipped);
     EXPECT_EQ(skipped->ClipCount(), 6);
+    EXPECT_EQ(order(skipped), order(pool));
     const int closing = xml.lastIndexOf("</Clipboard>");
     // The cuts run from an empty file to one lacking only its closing root tag, where every clip
     // is complete and the pool is still refused.
